`EpochField` and `DesignatorField` track their place in the text by hand through a shared `pos` index. A failed digit read can leave that index part-way through. `EpochField` therefore looks ahead at a fixed offset to tell the two date forms apart, and `DesignatorField` resets the index and cuts substrings by position. This is easy to break when either format is touched. Please rework how the two functions read their text, so that a failed digit read costs nothing and neither function does index arithmetic. Accepted texts, written fields and fault messages must stay exactly as they are.

The two functions that take structured text apart, `EpochField` and `DesignatorField`, both work with a `pos` variable that they pass by reference to `ReadDigits` and `Expect`. The results are right, but the bookkeeping is spread over the callers. Each of them has to know how the helpers treat `pos` when they fail, and each adds index arithmetic of its own.

The root of the awkwardness is `ReadDigits`. When the text is too short, it returns false with `pos` unmoved. When it meets a non-digit, it returns false with `pos` on that character and with a partial number in `value`. Its own comment warns that a caller who wants to try another form must reset `pos` first. A helper with two different failure states pushes work onto every caller that has an alternative to try, and both of these functions have one.

In `EpochField` the alternative is the calendar date against the day number. Because a failed read would disturb `pos`, the code decides beforehand by testing `pos + 3 < text.size() && text[pos + 2] == '-'`. That line is correct, but a reader has to count columns to see why. In `DesignatorField` the alternative is the four-digit year with a hyphen against the TLE's own two-digit form. There the code tries the long form, sets `pos` back to 0 and then copies characters out with `text.substr(0, 2)` and `text.substr(launch_at, 3)`, although it has just parsed the same digits into `year` and `launch`.

I want a small class that owns the unread remainder of the text as a `std::string_view`, so that no caller holds an index. I call it `TextReader`. Its `ReadDigits` takes exactly the digits asked for, or fails with both the remainder and the output variable untouched. `Expect` keeps its present meaning of one character out of a set. `ReadRun` takes the longest stretch of characters that satisfy a predicate, and `AtEnd` tells whether anything is left.

A cheaper fix would be to restore `pos` inside the present `ReadDigits` on failure. That would remove one trap, but the callers would still carry the index, the offset test and the substrings. Going the other way, I could use regular expressions for both formats. That seems heavy for such short fixed formats, and the range checks on month, day and time would still have to be written separately. A view that shrinks from the front is the smallest thing that removes the index completely.

With a digit read that fails cleanly, the date forms no longer need a look ahead. I can ask for three digits first. For `2024-061T12:00:00`, the present code stands at position 5 after the hyphen, sees that `text[7]` is `1` and goes to the day-number branch, which gives 61. The new code reads the three digits `061` directly and also gets 61. For `2024-03-01T12:00:00`, the present code finds the hyphen at position 7 and reads month 3 and day 1. The new code asks for three digits, meets that hyphen, fails without moving, and then reads the same month and day. In 2024 both texts name day 61.

This swaps the two branches, so I have to be sure that no text changes sides in a way that matters. If the third character is a hyphen, three digits cannot be read, so every text that takes the calendar branch today still takes it. A truncated text such as `2024-03-` is the interesting case. Today it fails the length test, goes to the day-number branch and is refused there. Afterwards it fails the three-digit read, gets past the month and the hyphen, and is refused at the missing day. Both paths end in `not_a_time`, so the message is identical.

The designator needs a little more care, because its long form is a sequence of two reads. For `98067A`, reading four digits succeeds with 9806, and only then is the hyphen missing. A single read that fails cleanly does not help there, since the first read did not fail. The reader is only a view, so copying it is cheap: I try the long form on a copy and adopt the copy only when both reads succeed. Otherwise the original still stands at the front, reads 98 and then 067. The class comment should say this plainly, so that nobody assumes a whole chain of reads is undone on failure.

Once `year` and `launch` hold the parsed numbers, the output can be built from them instead of from slices of the input. `year % 100` gives 98 for both 1998 and 98, and padding to two and three digits restores any leading zeros, so launch 67 becomes `067` again. Both `1998-067A` and `98067A` therefore still lead to `98067A` followed by the padding blanks.

The piece letters fit the same pattern. At present the function takes everything after the launch number and runs a lambda over it to check that it is one to three letters. I can take a run of letters and require that it is not empty, has at most three characters and reaches the end of the text. These conditions are equivalent: a stray digit or blank ends the run early and leaves something unread. I keep `std::isalpha` with the `unsigned char` cast as the test, moved into `IsLetter`, so that the definition of a letter does not shift.

The fraction of the second is the one place where consuming and using differ. The present loop steps over every digit but lets only the first 18 into `numerator` and `denominator`, which keeps the later products within 128 bits. I take the whole run with `ReadRun(IsDigit)` and then loop over at most 18 characters of it. A fraction of 20 digits is still consumed completely, so a following `Z` is recognised, and its last two digits still have no influence. A point without digits gives an empty run and is refused as before.

After the fraction, the optional `Z` becomes an `Expect` whose result is deliberately ignored, with a comment to say so, and the final check becomes a question to `AtEnd`. The leap-second rule and the hour and minute limits sit between the pieces that I touch and keep working on the same `hour`, `minute` and `second` variables, so I leave them alone.

The fault texts deserve attention, because the tests compare the message of a refused epoch exactly, and `DesignatorField` is used when the element set is written. The epoch message already lives in the `not_a_time` lambda, which stays. The designator message is written out three times today, so I give that function a lambda of the same kind. Its wording does not change, and the three refusals can no longer drift apart.

Since the outcome is meant to be identical, the existing tests are the first safeguard. Beyond them, I would pin down the texts where the reading order has changed: the same day in both date forms, `2024-03-` cut off after the hyphen, a fraction longer than 18 digits with a trailing `Z`, `12:00:00.` without digits, both designator forms giving the same field, and designators with no letter, with four letters or with a character after the letters. These are the cases in which a slip in the new class would show first.

@@ -27,27 +27,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `pos` of `text` as a number; false when they are not all digits.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // The length is tested before the first read, so a short text fails with `pos` unmoved. A
-  // non-digit found later leaves `pos` on that character, so a caller that wants to try another
-  // form must reset it first.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t k = 0; k < count; ++k, ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    value = value * 10 + (text[pos] - '0');
-  }
-  return true;
-}
-
-// Consumes one character when it is one of `any_of`; at the end of the text or on a mismatch it
-// returns false and `pos` stays put.
-bool Expect(std::string_view text, std::size_t& pos, std::string_view any_of) {
-  if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
-}
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back. A single read either takes all that it asks for, or fails and
+// leaves the reader where it stood, so that another form can be tried from the same place. A
+// sequence of reads can still fail half way; a caller that may have to take one back tries it on
+// a copy of the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes exactly `count` digits as a number. `value` is set only when the read succeeds.
+  bool ReadDigits(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes one character when it is one of `any_of`; false on a mismatch or at the end.
+  bool Expect(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all characters up to the first one that is not `wanted`; the run may be empty.
+  std::string_view ReadRun(bool (*wanted)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && wanted(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 int DaysInYear(int year) { return shared::DayOfYear(static_cast<int16_t>(year), 12, 31); }
 
@@ -122,16 +145,16 @@
   auto not_a_time = [&] {
     Fault(kKey, text, "is not a date and time (YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss)");
   };
-  std::size_t pos = 0;
+  TextReader reader(text);
   int year = 0, month = 0, day = 0, day_of_year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, "-")) not_a_time();
-  // The character two places past the first hyphen tells the forms apart: in 2024-03-01 it is a
-  // hyphen, in 2024-061 it is the last digit of the day number. Both name the same day and end up
-  // in `day_of_year`.
-  const bool calendar_date = pos + 3 < text.size() && text[pos + 2] == '-';
-  if (calendar_date) {
-    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, "-") ||
-        !ReadDigits(text, pos, 2, day)) {
+  if (!reader.ReadDigits(4, year) || !reader.Expect("-")) not_a_time();
+  // Three digits in a row are a day number, as in 2024-061. In 2024-03-01 the second hyphen makes
+  // that read fail, and the month is then read from the same place. Both name the same day and
+  // end up in `day_of_year`.
+  if (reader.ReadDigits(3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > DaysInYear(year)) not_a_time();
+  } else {
+    if (!reader.ReadDigits(2, month) || !reader.Expect("-") || !reader.ReadDigits(2, day)) {
       not_a_time();
     }
     // The month is tested before DaysInMonth is called, since the short circuit is what keeps a
@@ -139,13 +162,9 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) not_a_time();
     day_of_year = shared::DayOfYear(static_cast<int16_t>(year), static_cast<int16_t>(month),
                                     static_cast<int16_t>(day));
-  } else {
-    if (!ReadDigits(text, pos, 3, day_of_year)) not_a_time();
-    if (day_of_year < 1 || day_of_year > DaysInYear(year)) not_a_time();
-  }
-  if (!Expect(text, pos, "T ") || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ":") ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ":") ||
-      !ReadDigits(text, pos, 2, second)) {
+  }
+  if (!reader.Expect("T ") || !reader.ReadDigits(2, hour) || !reader.Expect(":") ||
+      !reader.ReadDigits(2, minute) || !reader.Expect(":") || !reader.ReadDigits(2, second)) {
     not_a_time();
   }
   // Second 60 is accepted only as 23:59:60. It makes the seconds of the day 86400, a whole day,
@@ -158,23 +177,21 @@
   // it meets the half-unit, so a tail only ever adds to an exact half).
   unsigned __int128 numerator = static_cast<unsigned>(hour * 3600 + minute * 60 + second);
   unsigned __int128 denominator = static_cast<unsigned>(shared::kSecondsPerDay);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
-    // Digits past the 18th are still consumed, so that the checks for Z and for the end of the
-    // text see what follows the fraction. The limit also keeps the products below within 128 bits:
+  if (reader.Expect(".")) {
+    // The whole run is consumed, so that the checks for Z and for the end of the text see what
+    // follows the fraction.
+    const std::string_view fraction = reader.ReadRun(IsDigit);
+    // A point must be followed by at least one digit, so "12:00:00." is refused.
+    if (fraction.empty()) not_a_time();
+    // The limit of 18 digits also keeps the products below within 128 bits:
     // 2 * 86400 * 10^18 * 10^8 is about 1.7e31.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      if (pos - first < 18) {
-        numerator = numerator * 10 + static_cast<unsigned>(text[pos] - '0');
-        denominator *= 10;
-      }
+    for (const char c : fraction.substr(0, 18)) {
+      numerator = numerator * 10 + static_cast<unsigned>(c - '0');
+      denominator *= 10;
     }
-    // A point must be followed by at least one digit, so "12:00:00." is refused.
-    if (pos == first) not_a_time();
-  }
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) not_a_time();
+  }
+  reader.Expect("Z");  // may be absent, so the result does not matter
+  if (!reader.AtEnd()) not_a_time();
 
   numerator *= kUnitsPerDay;
   // Adding half the divisor before an integer division rounds half up without floating point. Noon
@@ -218,35 +235,26 @@
 std::string DesignatorField(std::string_view text) {
   constexpr std::size_t kWidth = 8;
   if (text.empty() || text == "UNKNOWN") return std::string(kWidth, ' ');
+  auto not_a_designator = [&] {
+    Fault("OBJECT_ID", text, "is not an international designator (YYYY-NNNA)");
+  };
   // 1998-067A, or the TLE's own 98067A; the piece is one to three letters.
-  std::string designator;
-  std::size_t pos = 0;
+  TextReader reader(text);
   int year = 0, launch = 0;
-  if (ReadDigits(text, pos, 4, year) && Expect(text, pos, "-")) {
-    designator = ZeroPadded(static_cast<uint64_t>(year % 100), 2);
-  } else {
-    // The failed attempt at the long form may have moved `pos`: for 98067A it has read "9806"
-    // before missing the hyphen. Reading therefore starts again from the front with a two-digit
-    // year.
-    pos = 0;
-    if (!ReadDigits(text, pos, 2, year)) {
-      Fault("OBJECT_ID", text, "is not an international designator (YYYY-NNNA)");
-    }
-    designator = text.substr(0, 2);
-  }
-  const std::size_t launch_at = pos;
-  if (!ReadDigits(text, pos, 3, launch)) {
-    Fault("OBJECT_ID", text, "is not an international designator (YYYY-NNNA)");
-  }
-  designator += text.substr(launch_at, 3);
-  const std::string_view piece = text.substr(pos);
-  const bool letters = !piece.empty() && piece.size() <= 3 && [&] {
-    for (const char c : piece) {
-      if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  }();
-  if (!letters) Fault("OBJECT_ID", text, "is not an international designator (YYYY-NNNA)");
+  // The long form is tried on a copy: for 98067A it reads "9806" before it misses the hyphen, and
+  // the two-digit year must then be read from the front.
+  TextReader long_form = reader;
+  if (long_form.ReadDigits(4, year) && long_form.Expect("-")) {
+    reader = long_form;
+  } else if (!reader.ReadDigits(2, year)) {
+    not_a_designator();
+  }
+  if (!reader.ReadDigits(3, launch)) not_a_designator();
+  // A character other than a letter ends the run early and leaves the reader short of the end.
+  const std::string_view piece = reader.ReadRun(IsLetter);
+  if (piece.empty() || piece.size() > 3 || !reader.AtEnd()) not_a_designator();
+  std::string designator = ZeroPadded(static_cast<uint64_t>(year % 100), 2) +
+                           ZeroPadded(static_cast<uint64_t>(launch), 3);
   for (const char c : piece) {
     designator += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
